The name hints for Ogg files miss tags that are really there. A comment header that runs over several pages, which embedded cover art easily causes, is read only as far as its first page, so a title stored after the picture is lost. The comments of Ogg FLAC and Theora streams are not read at all.

Recovered files need usable names, so please read the comment header across its pages, up to a sensible memory limit, and also for FLAC and Theora. Where several streams carry the same tag, the stream that begins first should win.

The hints are what a user sees in place of a lost file name, so a missed title costs more here than it would in a player. Validate takes them from the page whose sequence is 1, provided that the continued flag 0x01 is clear. It compares the start of that page's data with the Vorbis and Opus signatures and hands the rest of the page to VorbisCommentHints. Two things go wrong in those few lines.

The first is that they treat a page as if it were a packet. A page has at most 255 segments of at most 255 bytes, so its body ends at 65025 bytes, while a comment packet can be far longer. Cover art is stored as a text field in the same comment block, and one ordinary picture exceeds that size. The rest of the packet arrives on pages 2, 3 and so on, and the condition on sequence 1 never looks at them.

The second is that only two signatures are known. The comment at the top of the file names Vorbis, Opus, FLAC and Theora, and the first-page code already recognises Theora in order to set the type to ogv. A Theora comment header starts with the byte 0x81 and the word theora, followed by the same comment block as in Vorbis. In Ogg FLAC the second packet is a FLAC metadata block, so four bytes of block header stand before the comment block. Neither matches today, and the hints stay empty for both.

Take a Vorbis file whose comment packet is 70000 bytes, with the picture first and TITLE after it. Page 1 carries 255 full segments, which is 65025 bytes, and page 2 carries the other 4975. Today VorbisCommentHints receives 65018 bytes, the page less its 7-byte signature, and the title lies beyond them. With the packet gathered over both pages it receives 69993 bytes, and the title is among them.

For an Ogg FLAC file, suppose that the second packet begins with the bytes 84 00 00 2E and then the vendor length. Today both memcmp calls fail and nothing is read. With the stream known to be FLAC, the low seven bits of 84 give block type 4, the comment, and the block after the four header bytes goes to VorbisCommentHints. The mask matters, because the top bit only says that this is the last metadata block.

I keep the gathered bytes in Stream and not in a local of Validate. Pages of several streams are interleaved, so a Theora comment and a Vorbis comment can both be unfinished at the same moment, and a single shared buffer would mix them. FLAC also needs a flag per stream, set from the first packet, because its comment packet has no distinctive signature: a leading byte of 4 alone would be a weak test on a stream of unknown kind.

The lacing values decide where the packet ends. A segment shorter than 255 bytes closes it, and if the page runs out before such a segment, the packet goes on in the stream's next page, which must carry the continued flag. If that flag is missing, gathering stops with what is there. The check of sequence against nextPage comes before this step, so a gap in the numbering rejects the candidate before any bytes from the wrong place could be joined. One side effect is that a setup header sharing page 1 with the comment is no longer passed along, which should make no difference to a parser that follows its own field lengths.

The packet's length comes from the candidate, so it needs a limit. ReadBlock has one for the same reason, but it applies to each call, and a chain of continued pages would slip past it. I settle on 4 MiB per stream, which leaves room for common cover art, and with kMaxStreams at 16 the worst case is 64 MiB. When the limit is reached I keep the bytes gathered so far. VorbisCommentHints already gets cut blocks today whenever a comment exceeds a page, so a cut at 4 MiB is the same situation, only much later.

The alternative is to call VorbisCommentHints as soon as each packet is complete. I prefer to do it once, after the page loop. The helper fills only empty fields, so the order of calls decides which stream's title wins, and with multi-page packets the order of completion depends on how the pages happen to be interleaved. Going through streams after the loop gives a fixed order, the one in which they begin. It also avoids parsing tags for candidates that turn out not to be whole, and it covers a packet that never closes without a special case.

This does change one visible result. In a video where the Theora stream begins first and both streams have a TITLE, the Vorbis one is shown today, and the Theora one will be shown afterwards. For a video I think that is the better name, and where the Theora stream has no such tag, the Vorbis value still fills the field. Two tagged audio streams are likewise taken in the order they begin, which is probably the order of their second pages anyway.

What decides whether a file is whole stays as it is. The length is still the running offset after the last page, and the type and category are still set from the first packets, so Ogg FLAC keeps the extension ogg. The new Stream members have defaults, and I let the vector create the element and then set its serial, which saves listing every field in an initialiser. Nothing outside sees any of this, since OggFormat is the only accessor the format table uses from this file.

Tests should pin the 70000-byte case with TITLE after the picture, and the same packet with pages of another stream interleaved between its two halves. They should also cover a packet whose length is an exact multiple of 255, where a zero-length segment closes it, possibly on the next page. Beyond that, I want one Ogg FLAC file with the last-block bit set and one with it clear, a Theora file with its own title, and a video with titles in both streams to fix the precedence.

One thing still has to be checked outside this code. VorbisCommentHints will now see blocks of up to 4 MiB with a very long picture field in the middle, and it should step over such a field by its length without copying it. That is probably so, because the fields are length-prefixed. If it does copy, the cost is bounded by the same limit and arises only for candidates that have already been proved whole.

@@ -2,6 +2,7 @@
 // bytes, from the first stream's beginning-of-stream page until every stream
 // begun has had its end-of-stream page; each stream's page numbers follow
 // one another, so a lost or foreign page is seen even where CRCs match.
+// Each stream's second packet holds its tags; it may run over many pages.
 #include "carve/formats/Formats.h"
 #include "carve/formats/VorbisComment.h"
 #include "core/ByteReader.h"
@@ -17,6 +18,11 @@
 
 // Streams multiplexed in one file: audio and video, maybe subtitles.
 constexpr std::size_t kMaxStreams = 16;
+
+// How much of a stream's comment packet is kept. Cover art sits in it as
+// text, so it can be far longer than a page; the limit keeps a candidate
+// from choosing how much memory it takes.
+constexpr std::size_t kMaxCommentBytes = 4u << 20;
 
 // Ogg's CRC-32: polynomial 0x04C11DB7, most significant bit first, no
 // reflection, initial value and final XOR zero (zlib's is the reflected one).
@@ -48,7 +54,55 @@
     std::uint32_t serial = 0;
     std::uint32_t nextPage = 0;
     bool ended = false;
+    bool flac = false;       // its first packet is Ogg FLAC's
+    bool gathering = false;  // its comment packet goes on in its next page
+    std::vector<std::uint8_t> comment;  // its second packet, as far as read
 };
+
+// Adds to `stream` what its page number `sequence` holds of its second
+// packet. That packet starts page 1 and ends with the first segment shorter
+// than 255 bytes; without one it goes on in the stream's next page, which is
+// then flagged as continued.
+void GatherComment(Stream& stream, std::uint32_t sequence, bool continued, std::span<const std::uint8_t> lacing,
+                   std::span<const std::uint8_t> data) {
+    if (sequence == 1)
+        stream.gathering = !continued;
+    else if (!continued)
+        stream.gathering = false;
+    if (!stream.gathering) return;
+    std::size_t length = 0;
+    for (std::uint8_t l : lacing) {
+        length += l;
+        if (l < 255) {
+            stream.gathering = false;
+            break;
+        }
+    }
+    const std::size_t room = kMaxCommentBytes - stream.comment.size();
+    if (length >= room) {
+        length = room;
+        stream.gathering = false;
+    }
+    const auto part = data.first(length);
+    stream.comment.insert(stream.comment.end(), part.begin(), part.end());
+}
+
+// The comment block in a stream's second packet, from its vendor length on;
+// empty when the packet is not a comment header.
+std::span<const std::uint8_t> CommentBlock(const Stream& stream) {
+    const std::span<const std::uint8_t> packet(stream.comment);
+    if (stream.flac) {
+        // A FLAC metadata block: a last-block bit and seven bits of type (4
+        // is the comment), then three bytes of length.
+        if (packet.size() > 4 && (packet[0] & 0x7F) == 4) return packet.subspan(4);
+        return {};
+    }
+    const ByteReader reader(packet);
+    if (reader.Equals(0, "\x03vorbis", 7)) return packet.subspan(7);
+    if (reader.Equals(0, "\x81theora", 7)) return packet.subspan(7);
+    if (reader.Equals(0, "OpusTags", 8)) return packet.subspan(8);
+    return {};
+}
 
 Verdict Validate(CarveSource& source) {
     std::vector<Stream> streams;
@@ -95,9 +149,11 @@
             const bool anyEnded = std::any_of(streams.begin(), streams.end(), [](const Stream& s) { return s.ended; });
             if (anyEnded) return Verdict::Not("a stream begins after another ended");
             if (streams.size() >= kMaxStreams) return Verdict::Not("more streams than a file holds");
-            streams.push_back({serial, 0, false});
-            stream = &streams.back();
+            stream = &streams.emplace_back();
+            stream->serial = serial;
             const std::span<const std::uint8_t> packet(*data);
+            // Two literals: "\x7FF" would read as one longer escape.
+            stream->flac = ByteReader(packet).Equals(0, "\x7F" "FLAC", 5);
             if (packet.size() >= 8 && std::memcmp(packet.data(), "OpusHead", 8) == 0 && type == "ogg") type = "opus";
             if (packet.size() >= 7 && std::memcmp(packet.data(), "\x80theora", 7) == 0) {
                 type = "ogv";
@@ -108,19 +164,19 @@
         if (stream->ended) return Verdict::Not("a page after its stream's end");
         if (sequence != stream->nextPage) return Verdict::Not("a stream's pages out of sequence");
         ++stream->nextPage;
-        // The comment header is the second packet; it usually has a page of
-        // its own.
-        if (sequence == 1 && !(flags & 0x01)) {
-            const std::span<const std::uint8_t> packet(*data);
-            if (packet.size() > 7 && std::memcmp(packet.data(), "\x03vorbis", 7) == 0)
-                VorbisCommentHints(packet.subspan(7), hints);
-            else if (packet.size() > 8 && std::memcmp(packet.data(), "OpusTags", 8) == 0)
-                VorbisCommentHints(packet.subspan(8), hints);
-        }
+        // The comment header is the second packet; the first has page 0 to
+        // itself.
+        if (sequence > 0) GatherComment(*stream, sequence, (flags & 0x01) != 0, *lacing, *data);
         if (flags & 0x04) stream->ended = true;
         at += 27 + segments + body;
         ++pages;
         if (std::all_of(streams.begin(), streams.end(), [](const Stream& s) { return s.ended; })) break;
+    }
+    // Only empty hints are filled, so the stream that begins first wins,
+    // however the pages of the comments are interleaved.
+    for (const Stream& s : streams) {
+        const auto block = CommentBlock(s);
+        if (!block.empty()) VorbisCommentHints(block, hints);
     }
     Found f;
     f.length = at;
